The command tests exercise `with_state` only for a command that reads no argument. No command here decodes arguments through it, and `answer_null` and `answer_json` are called only directly, never as the answer of a command. A mistake in how these helpers work together would therefore pass unnoticed.

Cover commands that change and read a managed state using these helpers. Pin down the answers on success, the state's own error texts, argument errors (byte bodies included), which error wins when the state is also missing, and that argument values are moved. Existing checks stay in force.

The helper `with_state` promises a sequence: decode the arguments under a list of keys, find the managed state, then call the body with the state and the decoded values. In this file it serves the "count" command, whose key list is `{}`. With no keys there is nothing to decode, nothing to pass on to the body and no order between two faults to observe. The part of the helper that is easiest to get wrong is the part that "count" cannot reach.

The answer helpers have a similar gap. `CommandAnswersTest` hands `answer_null` and `answer_json` ready-made `std::expected` values. That checks the wording, but not the way a handler returns their result from a `with_state` body. `answer_json` is also checked there only with a value, so its error branch has no check at all.

The "pair" command does decode arguments and then look up a state, but it spells out those steps by hand. Its tests say nothing about whether `with_state` keeps the same order. I could convert it to the helper, but then the direct use of `take_arguments` followed by `context.state` would lose its coverage. I prefer to leave it alone and add commands beside it.

So I want a second managed state with its own type, because the registry finds states by type and a second `Counter` would end the process. I call it `Notes`: a list of texts with one operation that changes it and one that reads it, and both can fail with a text of their own. "keep" is the changing command and answers through `answer_null`. "notes" is the reading command and answers through `answer_json`. Each handler is a single `with_state` call, which is the shape the helper exists for.

The keys of "keep" are a required "text" and an optional "limit", so one command covers both a required and an optional argument. "notes" has one required count, "from", which covers the single-key list. I use only strings and unsigned counts because the fixture's tests already fix the refusal texts for them, such as "expected a string" and "expected usize". That way the new expectations rest on wording that is already settled.

Here is a concrete success. At present "keep" is not a row of the table, so `{"text":"a"}` sent to it would answer "Command keep not found". With the new row it answers `null` and the list holds "a". A second call with the text `say "hi"` and a limit of 2 also succeeds, because the list holds one text at that moment. Reading with "from" set to 0 then answers `["a","say \"hi\""]`, which shows that the value really passes through the JSON writer with its escapes.

The reading side has a boundary worth fixing. With two texts kept, "from" set to 2 is the end of the list and answers `[]`, because `Notes::from` refuses only when `first` is greater than the size. With one text kept, the same argument is past the end and answers "Note not found: 2". For "keep", a limit of 1 with one text already kept answers "Notes are full: 1", since the comparison is `>=`. In both failures the list must still hold exactly its one text.

For decoding, the order of the keys decides which fault is named. `{"text":1,"limit":-1}` is wrong in both arguments, and the answer must name `text` with "invalid type: integer `1`, expected a string". With `{"text":"b","limit":-1}` the first key is good, so `limit` is named. I put these in a small case table that carries the command name, so "notes" shares it. At the end both states must be untouched.

A byte body deserves its own line for "keep". The existing test shows that "pair" and "maybe" fail with the bytes-payload reason while "count" still runs. "count" runs precisely because its key list is empty, so the test should also show a `with_state` command that does ask for a key and is refused. The comment there speaks of the two failed calls, which would become wrong with a third one, so its wording has to follow.

The test that runs a row found beforehand reuses one context for "maybe" and then "throws". The error of "throws" does not contain the command's name, so nothing shows that the name in the context is replaced for a later row. Running "keep" with `{}` on that same context closes this, because its missing-key text names the command twice. A good call afterwards shows that the state is found through the same path.

The precedence of faults needs a registry without `Notes`, so it cannot use the fixture, whose `SetUp` registers the state. With `{"text":1}` and no state, the answer must be the argument error. With `{"text":"a"}` it must be the text naming the state `notes` and the command `keep`. Once the state is registered, the same call succeeds, which proves that the registration was the only thing missing.

Moving is the last property. `with_state` takes the arguments by reference, so a direct call lets the test look at the object afterwards. When "title" is the number 7, decoding stops there and "text" must still be a string in the object. When both are strings, both keys read as null afterwards and the body has received both texts. A handler in the table takes its arguments by value, so this cannot be observed through `invoke`, and the test calls the helper directly.

A few things around the new commands must follow. The list expected from `table.names()` gains "keep" and "notes" in byte order. I register both rows before "maybe", so the comment saying that "maybe" is added last stays true. The comment at the top of the file and the one on `Counter` describe a single shared state and need to mention the second one. The file also uses `std::vector`, `std::string_view`, `std::move` and `std::expected`, and the new code adds `std::ptrdiff_t`, so I include their headers directly.

I considered a command whose body throws after changing the state, but the two throwing commands already cover the guard, and it sits outside the helper. The remaining risk is a wrong guess about a text. I keep that small by reusing refusal wordings that the existing cases assert, with only the key and command names and, in one case, the quoted integer changed.

@@ -1,19 +1,25 @@
 /*
  * Runs small handlers through a command table and checks the exact texts they answer, good or bad.
  * A call goes from the table to the named row's handler, which decodes its arguments, fetches its
- * state from the registry and returns a JSON text or an error text. The handlers share one
- * Counter, and its value tells whether a call got as far as doing work. The later tests use the
- * registry, the argument reader and the answer helpers without the fixture.
+ * state from the registry and returns a JSON text or an error text. The handlers that need a state
+ * work on one Counter or one Notes, and what these hold tells whether a call got as far as doing
+ * work. The later tests use the registry, the argument reader, with_state and the answer helpers
+ * without the fixture.
  */
 #include "service/command/command.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "service/command/fake_platform.hpp"
 #include "service/record/json_parse.hpp"
@@ -25,9 +31,28 @@
 // reaching a handler.
 Json json(std::string_view text) { return record::parse_json(text).value(); }
 
-// Its value shows how often a handler went past decoding and state lookup.
+// Its value shows how often a handler that steps it went past decoding and state lookup.
 struct Counter {
     int value = 0;
+};
+
+// A second managed state, of its own type. Both operations can fail with a text of their own, as
+// the operations behind real commands do.
+struct Notes {
+    std::vector<std::string> texts;
+
+    // Refused, with the list left as it was, when it already holds `limit` texts or more.
+    std::expected<void, std::string> keep(std::string text, std::optional<std::uint64_t> limit) {
+        if (limit && texts.size() >= *limit)
+            return std::unexpected("Notes are full: " + std::to_string(*limit));
+        texts.push_back(std::move(text));
+        return {};
+    }
+    // The texts from index `first` on; the index just past the last text gives an empty list.
+    std::expected<std::vector<std::string>, std::string> from(std::uint64_t first) const {
+        if (first > texts.size()) return std::unexpected("Note not found: " + std::to_string(first));
+        return std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(first), texts.end());
+    }
 };
 
 // "pair" takes a text "first" and an optional count "second", in that order,
@@ -56,6 +81,24 @@
     });
 }
 
+// "keep" takes a text "text" and an optional count "limit", in that order. It changes the Notes,
+// so it answers null or the operation's error text.
+CommandResult keep_command(CommandContext& context, Json arguments) {
+    return with_state<Notes, std::string, std::optional<std::uint64_t>>(
+        context, arguments, "notes", {"text", "limit"},
+        [](Notes& notes, std::string text, std::optional<std::uint64_t> limit) {
+            return answer_null(notes.keep(std::move(text), limit));
+        });
+}
+
+// "notes" takes a count "from". It reads the Notes, so it answers their texts as JSON or the
+// operation's error text.
+CommandResult notes_command(CommandContext& context, Json arguments) {
+    return with_state<Notes, std::uint64_t>(
+        context, arguments, "notes", {"from"},
+        [](const Notes& notes, std::uint64_t from) { return answer_json(notes.from(from)); });
+}
+
 // "maybe" takes one optional number.
 CommandResult maybe_command(CommandContext& context, Json arguments) {
     auto values = take_arguments<std::optional<double>>(context, arguments, {"limit"});
@@ -78,10 +121,13 @@
         ASSERT_TRUE(table.add({"throws", throwing_command}));
         ASSERT_TRUE(table.add({"throws_other", throwing_other_command, Runs::Blocking}));
         ASSERT_TRUE(table.add({"count", count_command}));
+        ASSERT_TRUE(table.add({"keep", keep_command}));
+        ASSERT_TRUE(table.add({"notes", notes_command}));
         ASSERT_TRUE(table.add({"maybe", maybe_command, Runs::Main}));
-        // The registry and the fixture share this object, which lets a test read the value that
-        // the handlers changed.
+        // The registry and the fixture share these objects, which lets a test read what the
+        // handlers changed.
         states.add("counter", counter);
+        states.add("notes", notes);
     }
     CommandResult invoke(std::string_view name, std::string_view arguments) {
         return invoke_with(name, json(arguments));
@@ -97,6 +143,7 @@
     StateRegistry states;
     FakePlatform platform;
     std::shared_ptr<Counter> counter = std::make_shared<Counter>();
+    std::shared_ptr<Notes> notes = std::make_shared<Notes>();
 };
 
 TEST_F(CommandTableTest, NamesMatchOnlyByteForByte) {
@@ -120,7 +167,8 @@
     EXPECT_EQ(invoke("pair", R"({"first":"x"})").value(), R"(["x",null])");
     // The names come back sorted, although SetUp added "pair" first and "maybe" last.
     EXPECT_EQ(table.names(),
-              (std::vector<std::string_view>{"count", "maybe", "pair", "throws", "throws_other"}));
+              (std::vector<std::string_view>{"count", "keep", "maybe", "notes", "pair", "throws",
+                                             "throws_other"}));
 }
 
 TEST_F(CommandTableTest, AnExceptionEscapingAHandlerIsAnsweredAsText) {
@@ -172,6 +220,58 @@
     EXPECT_EQ(counter->value, 2);
 }
 
+// The two commands built on with_state and the answer helpers, on their good path.
+TEST_F(CommandTableTest, AChangeIsAnsweredWithNullAndReadBackAsJson) {
+    EXPECT_EQ(invoke("keep", R"({"text":"a"})").value(), "null");
+    // One text is kept so far, so a limit of 2 still leaves room.
+    EXPECT_EQ(invoke("keep", R"({"text":"say \"hi\"","limit":2})").value(), "null");
+    EXPECT_EQ(invoke("notes", R"({"from":0})").value(), R"(["a","say \"hi\""])");
+    EXPECT_EQ(invoke("notes", R"({"from":1})").value(), R"(["say \"hi\""])");
+    EXPECT_EQ(invoke("notes", R"({"from":2})").value(), "[]");
+    // The other state is not involved.
+    EXPECT_EQ(counter->value, 0);
+}
+
+// The arguments are good and the state is there, but the operation itself refuses: its text is
+// the answer, without any addition.
+TEST_F(CommandTableTest, AFailureOfTheOperationIsAnsweredInItsOwnWords) {
+    EXPECT_EQ(invoke("keep", R"({"text":"a","limit":0})").error(), "Notes are full: 0");
+    ASSERT_EQ(invoke("keep", R"({"text":"a","limit":1})").value(), "null");
+    EXPECT_EQ(invoke("keep", R"({"text":"b","limit":1})").error(), "Notes are full: 1");
+    EXPECT_EQ(invoke("notes", R"({"from":2})").error(), "Note not found: 2");
+    EXPECT_EQ(notes->texts, std::vector<std::string>{"a"});
+}
+
+// with_state decodes in the order of its keys, like a handler that calls take_arguments itself,
+// and does not run the body after a failure.
+TEST_F(CommandTableTest, ArgumentDecodingOfCommandsOnAState) {
+    struct Case {
+        const char* command;
+        const char* arguments;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"keep", R"({"limit":1})",
+         "invalid args `text` for command `keep`: command keep missing required key text"},
+        // Both wrong: the first key in order is named.
+        {"keep", R"({"text":1,"limit":-1})",
+         "invalid args `text` for command `keep`: invalid type: integer `1`, expected a string"},
+        {"keep", R"({"text":"b","limit":-1})",
+         "invalid args `limit` for command `keep`: invalid value: integer `-1`, expected usize"},
+        {"keep", R"({"text":"b","limit":1.5})",
+         "invalid args `limit` for command `keep`: invalid type: floating point `1.5`, expected usize"},
+        {"notes", "[]", "invalid args `from` for command `notes`: command notes missing required key from"},
+        {"notes", R"({"from":-1})",
+         "invalid args `from` for command `notes`: invalid value: integer `-1`, expected usize"},
+    };
+    for (const Case& c : cases) {
+        const CommandResult answer = invoke(c.command, c.arguments);
+        EXPECT_EQ(answer.has_value() ? "<value>" : answer.error(), c.error) << c.command << c.arguments;
+    }
+    EXPECT_TRUE(notes->texts.empty());
+    EXPECT_EQ(counter->value, 0);
+}
+
 // A call that sent bytes instead of a JSON object: every argument fails with
 // the bytes-payload reason (an optional one too) and the command does no
 // work; a command that reads no argument runs.
@@ -186,9 +286,14 @@
         invoke_with("maybe", record::bytes_body_arguments()).error(),
         "invalid args `limit` for command `maybe`: command maybe expected a value for key limit but the IPC "
         "call used a bytes payload");
+    // "keep" uses with_state as "count" below does, but it asks for a key and so it is refused.
+    EXPECT_EQ(
+        invoke_with("keep", record::bytes_body_arguments()).error(),
+        "invalid args `text` for command `keep`: command keep expected a value for key text but the IPC "
+        "call used a bytes payload");
+    EXPECT_TRUE(notes->texts.empty());
     EXPECT_EQ(counter->value, 0);
-    // The counter goes from 0 to 1, which also shows that the two failed calls above did not touch
-    // it.
+    // The counter goes from 0 to 1, which also shows that the failed calls above did not touch it.
     EXPECT_EQ(invoke_with("count", record::bytes_body_arguments()).value(), "1");
     // No JSON text reads as the marker.
     for (std::string_view text : {"{}", "[]", "null", "\"\"", "[0,1]"})
@@ -209,6 +314,11 @@
     EXPECT_EQ(context.command, "maybe");
     // The same context serves a second row, and the exception is still turned into text.
     EXPECT_EQ(CommandTable::run(*table.find("throws"), context, json("{}")).error(), "disk on fire");
+    // The text of a later row carries that row's name, not the one an earlier run left behind.
+    EXPECT_EQ(CommandTable::run(*table.find("keep"), context, json("{}")).error(),
+              "invalid args `text` for command `keep`: command keep missing required key text");
+    EXPECT_EQ(CommandTable::run(*table.find("keep"), context, json(R"({"text":"b"})")).value(), "null");
+    EXPECT_EQ(notes->texts, std::vector<std::string>{"b"});
 }
 
 // The two keys differ but the type is the same, so the type decides. The statement runs in a child
@@ -259,6 +369,57 @@
     EXPECT_TRUE(arguments["text"].is_null());
 }
 
+// With a bad argument and a missing state at once, the argument is the fault that is named.
+TEST(WithStateTest, ABadArgumentIsAnsweredBeforeAMissingState) {
+    CommandTable table;
+    ASSERT_TRUE(table.add({"keep", keep_command}));
+    StateRegistry states;
+    FakePlatform platform;
+    CommandContext context{"main", states, platform};
+    EXPECT_EQ(table.invoke("keep", context, json(R"({"text":1})")).error(),
+              "invalid args `text` for command `keep`: invalid type: integer `1`, expected a string");
+    EXPECT_EQ(
+        table.invoke("keep", context, json(R"({"text":"a"})")).error(),
+        "state `notes` is not registered for command `keep`: register it in the state registry before invoking this command");
+    // The same call succeeds once the state is there, so nothing else was missing.
+    auto notes = std::make_shared<Notes>();
+    states.add("notes", notes);
+    EXPECT_EQ(table.invoke("keep", context, json(R"({"text":"a"})")).value(), "null");
+    EXPECT_EQ(notes->texts, std::vector<std::string>{"a"});
+}
+
+// Called directly, because a handler owns its arguments and a test could not look at them after
+// the call.
+TEST(WithStateTest, MovesValuesIntoTheBodyAndStopsAtTheFirstFailure) {
+    StateRegistry states;
+    auto notes = std::make_shared<Notes>();
+    states.add("notes", notes);
+    FakePlatform platform;
+    CommandContext context{"main", states, platform, "join"};
+    const auto join = [](Notes& kept, std::string title, std::string text) {
+        return answer_null(kept.keep(title + ": " + text, std::nullopt));
+    };
+
+    Json bad = json(R"({"title":7,"text":"a long text"})");
+    const CommandResult refused =
+        with_state<Notes, std::string, std::string>(context, bad, "notes", {"title", "text"}, join);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(),
+              "invalid args `title` for command `join`: invalid type: integer `7`, expected a string");
+    // The key after the failure was not taken.
+    EXPECT_TRUE(bad["text"].is_string());
+    EXPECT_TRUE(notes->texts.empty());
+
+    Json good = json(R"({"title":"first","text":"a long text"})");
+    const CommandResult done =
+        with_state<Notes, std::string, std::string>(context, good, "notes", {"title", "text"}, join);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(*done, "null");
+    EXPECT_EQ(notes->texts, std::vector<std::string>{"first: a long text"});
+    EXPECT_TRUE(good["title"].is_null());
+    EXPECT_TRUE(good["text"].is_null());
+}
+
 TEST(CommandAnswersTest, NullAndJsonAnswers) {
     // A success without a value becomes the JSON text null, while an error passes through
     // unchanged.
@@ -268,6 +429,10 @@
     EXPECT_EQ(
         answer_json(std::expected<std::vector<double>, std::string>(std::vector<double>{1.5, 2.0})).value(),
         "[1.5,2.0]");
+    // An error passes through answer_json unchanged too.
+    const std::expected<std::vector<double>, std::string> failed =
+        std::unexpected(std::string("Input not found: y"));
+    EXPECT_EQ(answer_json(failed).error(), "Input not found: y");
 }
 
 }  // namespace
